The program entry spells out its standard error format, the "mvengine: " prefix and a line break, separately at each failure it reports. The rule for how a screenshot that could not be written affects the exit code sits in nested conditions at the end of main, where a success, a warning and a failure are hard to tell apart. Simplify this so that the format is stated once and the screenshot outcome reads as one rule. Messages, output streams and exit codes must stay exactly as they are.

The entry reports three failures of its own: arguments that parseRunOptions refuses, an input file that loadInputReplay cannot take, and a captured frame that writeCapturedFrame cannot write. Each one calls std::fprintf on stderr with its own copy of the "mvengine: %s\n" format, and the first copy also carries a second %s for the help text. Nothing is wrong with the output today. However, a change to the prefix has to be made in three places, and missing one would give the program two styles of error line.

The end of main is harder to read than it needs to be. One condition combines "was a screenshot asked for" with "did writing it fail", and a second condition inside it decides whether the failure changes the exit code. The ordinary return of exitCode then serves three different cases: no screenshot requested, a screenshot written, and a screenshot that failed without affecting the result. The comment about a run that showed no frame explains only the last of these, and the reader has to work out the others.

I put the line format into a small file-local function, printError, and the screenshot rule into another, writeLastFrame, which takes the path and the run's exit code and returns the code to end with. Both go in an unnamed namespace, because no other file has a use for them. I considered a single helper that prints the error and returns an exit code, but the three failures do not share one: the first two end with EXIT_BAD_ARGUMENTS, while the third may keep the code of the run. Leaving the returns with the callers keeps each of those decisions where it applies.

The refused command line is the one report with something extra, the text of runOptionsHelp. I print the error line through printError and then send the help to stderr with std::fputs, so printError does not need an optional second argument that only one caller would use. The bytes and their order are unchanged: prefix, message, line break, help. The only difference is that they come from two calls instead of one, which does not matter for a short report just before the program returns.

In the screenshot rule, the order of the calls has to stay. hasCapturedFrame is asked only after writeCapturedFrame has failed and the message is printed, and EXIT_SCREENSHOT_FAILED replaces the run's code only when that code is mvProgram::EXIT_OK. writeLastFrame uses an error string of its own, which is safe because writeCapturedFrame puts a message there whenever it returns false. The call is still made inside main while program is alive, so the message still comes before program is destroyed.

Take a run with the screenshot path "shot.png" that ends with exit code 0, has captured a frame, and cannot write the file. The present conditions print the error and return EXIT_SCREENSHOT_FAILED, which is 73, and writeLastFrame does the same. If that run never showed a frame, hasCapturedFrame is false, so both versions print the error and return 0. If run returns 2 because an update failed, both keep the 2 even when a captured frame could not be written. With an empty path, main returns exitCode before any writing is tried.

Since behaviour is meant to stay put, the useful checks run the program from outside. An unknown switch should give the prefixed error line followed by the help on standard error, with exit code 64. A missing input file should give just the prefixed line and the same code. For screenshots, an unwritable path should be tried once in a run that shows a frame and once in a run that shows none, expecting 73 and 0 when the run itself succeeds. No header has to change, and the file already includes everything the two functions call.

@@ -15,6 +15,26 @@
 #include "platform/mvSystem.h"
 #include "platform/mvVersionInfo.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void printError(const std::string& error) {
+    std::fprintf(stderr, "mvengine: %s\n", error.c_str());
+}
+
+// Writes the last captured frame to path and returns the code the program ends with, given the
+// run's own. A frame that could not be written fails a run that went well; a run that showed
+// none only says so.
+int writeLastFrame(const std::string& path, int exitCode) {
+    std::string error;
+    if (writeCapturedFrame(path, error)) return exitCode;
+    printError(error);
+    const bool frameLost = hasCapturedFrame();
+    return frameLost && exitCode == mvProgram::EXIT_OK ? EXIT_SCREENSHOT_FAILED : exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (isMessageBoxProcess()) runMessageBoxProcess(argc, argv);
     configureStack(argv);
@@ -23,7 +43,8 @@
     mvRunOptions options;
     std::string error;
     if (!parseRunOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "mvengine: %s\n%s", error.c_str(), runOptionsHelp().c_str());
+        printError(error);
+        std::fputs(runOptionsHelp().c_str(), stderr);
         return EXIT_BAD_ARGUMENTS;
     }
     if (options.help || options.version) {
@@ -34,7 +55,7 @@
     // Windows that scripts open then use SDL's offscreen driver; set before SDL starts video.
     if (options.headless) setHeadless(true);
     if (!options.input.empty() && !loadInputReplay(options.input, error)) {
-        std::fprintf(stderr, "mvengine: %s\n", error.c_str());
+        printError(error);
         return EXIT_BAD_ARGUMENTS;
     }
     installQuitSignalHandlers();
@@ -49,11 +70,7 @@
     if (!program.init()) return mvProgram::EXIT_INIT_FAILED;
     mvSystemFrameClock clock;
     const int exitCode = program.run(clock, options.loop);
+    if (options.screenshot.empty()) return exitCode;
     // The frame captured just before the last swap: the windows are gone by now.
-    if (!options.screenshot.empty() && !writeCapturedFrame(options.screenshot, error)) {
-        std::fprintf(stderr, "mvengine: %s\n", error.c_str());
-        // A frame that could not be written fails the run; a run that showed none only says so.
-        if (hasCapturedFrame() && exitCode == mvProgram::EXIT_OK) return EXIT_SCREENSHOT_FAILED;
-    }
-    return exitCode;
+    return writeLastFrame(options.screenshot, exitCode);
 }
